The debug panel tests leave real gaps. The group button's handler is invoked directly on a hidden tool column, so a button that nobody could press would still pass. Pressing it several times between refreshes, adding a button to either column, hiding and showing the panel in a development build, and refreshing with the tools open are not checked. The group button should be tested with taps on an open column, and those behaviours should get cases. Also check that a refused button leaves both columns intact, and that a refresh does not reveal the panel in a release build.

The weakest check here is the group button test. It refreshes the panel, finds the button by c.current and then calls group->onClick(*group) itself. The comment above that call gives the reason: the tool column is still hidden, so it could not be tapped. The check therefore proves that the callback moves the group on, but not that a press on the screen ever reaches the callback.

That matters because the panel exists to be pressed. If the group button had no area on screen, or if another element covered it, the direct call would still select the next group and the test would pass. The hidden column is not a real obstacle either, since a tap on the level button opens it. The test only has to do that first.

I want that opening step in one place, because several of the new cases need it. A small fixture derived from MainSceneTest can hold it, and GroupButtonTest can derive from that fixture. The step cannot simply tap the level button, because that button toggles the tools: a tap while they are open would close them. So it looks at the tool column first, taps only when the column is hidden, and then asserts that the column is shown.

The timing after a refresh needs care. A rebuilt button gets its place on the screen from the layout, and RunFrame in the main scene fixture ends with VerticalLayoutGroup::LayOutAll. If I read CentreOf straight after Refresh, I could get the position of a button that has not been laid out yet. The destroy queue is also flushed at the end of a frame, so the replaced buttons are gone by then. One call to Frames() before the tap settles both points.

An assertion inside a helper function only leaves the helper, not the test that called it. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, and a panel that does not open stops the test at that point. Without the wrapper the test would carry on and tap at a button that is not shown, and the later failures would hide the first one.

Take the case Middle, with the groups a, b, c and b as the current one. Under the present lines the test calls the callback on the hidden button, and data->user->test becomes c. Under the new lines the test runs a frame, taps the level button, finds the button labelled b and taps its centre. The expected group is still c, the save must still contain it, and the label must still read b until the next refresh. The expectations stay the same, but a button that cannot be reached now fails the test.

The label that lags behind raises a question that a single press cannot answer: does the second press step from the stale label or from the data? NextTestGroup in DebugManager takes only the Data, so it should step from the data. With the groups a, b, c and a as the start, three presses without a refresh must give b, then c, then a, while the button is found by the label a each time. If the step came from the label, the second press would give b again. I check the save after each press as well, because the choice has to survive a restart.

Button and SetLayoutIndex are public, yet the only direct use of them in these places is the one with column 7, which must throw. The successful path deserves its own cases. For column 0 I add a button, check that it is the last one in the level column and that the tool column has not changed, and then tap it. The callback must run once and must receive the added button itself. The tools must stay hidden, which shows that the tap did not land on the level button.

For column 1 I check the order instead of a second tap. The added label has to follow the labels in kToolLabels, and once the tools are open its centre has to lie below the centre of the button before it. The tap on the level column already covers how a press reaches an added button. A further row under the fixed tools would only make the test depend on how much room the stack has on the test screen.

Both of these cases end with a refresh, after which the added button must be gone. DebugManager keeps no list of its buttons, only the column roots, and its header says that Refresh rebuilds the buttons for the level now played. An added button that survived would pile up at every level start. For the same reason I add a case that refreshes while the tools are open: they must be hidden afterwards with the same labels, and the rebuilt level button must open them again.

SetActive needs a case in a development build too, because the release test only shows that it can be refused. With the tools open, SetActive(false) must make IsActive false and take both columns out of the active hierarchy. SetActive(true) must bring the level button back. I do not state whether the tools are open right after that, since the interface does not promise it. The opening step copes with either state, so the case can finish by reaching the tools again.

The column 7 test currently ends with the message check. A refused button should also leave no trace, so I compare the labels of both columns afterwards. The layout index is still 7 at that point, and a refresh must not inherit it. The test therefore refreshes and compares both columns once more, which would catch a rebuild that trusted whatever index the last caller had left.

In the release test I add a refresh before the explicit SetActive(true). A level start probably rebuilds the panel in a release build as well, so this is a second way in which the panel could come up by accident. The header promises that a release build never shows it, so IsActive must stay false and the level column must stay inactive in the hierarchy.

I considered making the opening step part of the shared main scene fixture, but that header serves more than the panel, and the step concerns only the panel. I also leave the existing MainSceneTest cases in their suite. Some of them probably open the tools by hand, but moving them would change their full test names, and a test filter may rely on those. The comment at the top gains a sentence for the new cases, and the remark about calling the callback directly goes, because it is no longer true.

@@ -2,8 +2,9 @@
  * Covers the on-screen debug panel: a level button that shows or hides a column of tools, and what
  * each tool does to the live game data. Most tests tap through the scene, so the tools must be
  * opened before one can be pressed. Refresh rebuilds the panel from the data, and only then do
- * changed labels appear and the tools hide again. The release variant checks that the panel cannot
- * be switched on.
+ * changed labels appear and the tools hide again. Further cases use the panel as other code does:
+ * they add buttons to its columns, hide and show it, and rebuild it while the tools are open. The
+ * release variant checks that the panel cannot be switched on.
  */
 #include "MainSceneFixture.h"
 
@@ -12,6 +13,22 @@
 // The first label is the name of the current test group, so it follows the user data, unlike the
 // four fixed tools after it.
 const std::vector<std::string> kToolLabels = {"Default", "ユーザー削除", "リトライ", "クリア", "失敗"};
+
+class DebugPanelTest : public MainSceneTest {
+protected:
+    bool ToolsShown() const { return Column("ToolColumn")->gameObject()->activeInHierarchy(); }
+
+    // Leaves the tools open, whether or not they were before. A failed assertion only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenTools() {
+        // After a refresh, one frame removes the replaced buttons and puts the new ones in place.
+        Frames();
+        // The level button toggles, so a tap while the tools are open would hide them.
+        if (!ToolsShown())
+            Tap(CentreOf(Buttons(Column("LevelColumn")).front()));
+        ASSERT_TRUE(ToolsShown());
+    }
+};
 
 TEST_F(MainSceneTest, TheLevelButtonShowsIndexAndNameAndTapsShowAndHideTheTools) {
     EXPECT_TRUE(debug->IsActive());
@@ -85,7 +102,7 @@
     std::string expectNext;
 };
 
-class GroupButtonTest : public MainSceneTest, public ::testing::WithParamInterface<GroupCase> {};
+class GroupButtonTest : public DebugPanelTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupButtonTest, CyclesToTheNextGroupAndSavesItWithoutRelabelling) {
     const GroupCase& c = GetParam();
@@ -94,12 +111,11 @@
     // The panel takes the group name from the data when it is rebuilt, so the button can be found
     // by c.current only after this call.
     debug->Refresh(*data);
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
     DebugButton* group = Tool(c.current);
     ASSERT_TRUE(group);
     ASSERT_TRUE(group->onClick);
-    // The callback is called directly because the tool column is still hidden and could not be
-    // tapped.
-    group->onClick(*group);
+    Tap(CentreOf(group));
     EXPECT_EQ(data->user->test, c.expectNext);
     EXPECT_NE(ReadSave().find("\"test\":\"" + c.expectNext + "\""), std::string::npos) << ReadSave();
     EXPECT_EQ(group->text->text, c.current) << "the label changes at the next refresh";
@@ -116,7 +132,77 @@
                                            GroupCase{"UnknownGoesToTheFirst", {"a", "b"}, "zz", "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DebugPanelTest, RepeatedGroupPressesStepOnFromTheDataAndNotFromTheLabel) {
+    data->user->tests = {"a", "b", "c"};
+    data->user->test = "a";
+    debug->Refresh(*data);
+    for (const char* expected : {"b", "c", "a"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(OpenTools());
+        // Without a refresh the button keeps its first label.
+        DebugButton* group = Tool("a");
+        ASSERT_TRUE(group);
+        Tap(CentreOf(group));
+        EXPECT_EQ(data->user->test, expected);
+        EXPECT_NE(ReadSave().find("\"test\":\"" + std::string(expected) + "\""), std::string::npos);
+    }
+}
+
+TEST_F(DebugPanelTest, RefreshHidesOpenToolsAndTheNewLevelButtonOpensThemAgain) {
+    const std::vector<std::string> levelLabels = Labels(Column("LevelColumn"));
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    debug->Refresh(*data);
+    EXPECT_FALSE(ToolsShown());
+    EXPECT_EQ(Labels(Column("LevelColumn")), levelLabels);
+    EXPECT_EQ(Labels(Column("ToolColumn")), kToolLabels);
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+}
+
+TEST_F(DebugPanelTest, AButtonAddedToTheLevelColumnAnswersATapUntilTheNextRefresh) {
+    const std::vector<std::string> levelLabels = Labels(Column("LevelColumn"));
+    std::vector<DebugButton*> pressed;
+    debug->SetLayoutIndex(0);
+    DebugButton* added = debug->Button("追加", [&pressed](DebugButton& button) { pressed.push_back(&button); });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text->text, "追加");
+    EXPECT_EQ(Buttons(Column("LevelColumn")).back(), added);
+    EXPECT_EQ(Labels(Column("ToolColumn")), kToolLabels);
+    Frames();
+    Tap(CentreOf(added));
+    EXPECT_EQ(pressed, std::vector<DebugButton*>{added});
+    EXPECT_FALSE(ToolsShown()) << "the tap was not for the level button";
+    debug->Refresh(*data);
+    EXPECT_EQ(Labels(Column("LevelColumn")), levelLabels);
+}
+
+TEST_F(DebugPanelTest, AButtonAddedToTheToolColumnGoesUnderTheFixedTools) {
+    DebugButton* last = Buttons(Column("ToolColumn")).back();
+    debug->SetLayoutIndex(1);
+    DebugButton* added = debug->Button("追加", nullptr);
+    ASSERT_TRUE(added);
+    std::vector<std::string> expected = kToolLabels;
+    expected.push_back("追加");
+    EXPECT_EQ(Labels(Column("ToolColumn")), expected);
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    EXPECT_LT(CentreOf(added).y, CentreOf(last).y);
+    debug->Refresh(*data);
+    EXPECT_EQ(Labels(Column("ToolColumn")), kToolLabels);
+}
+
+TEST_F(DebugPanelTest, SetActiveHidesBothColumnsAndBringsThePanelBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    debug->SetActive(false);
+    EXPECT_FALSE(debug->IsActive());
+    EXPECT_FALSE(Column("LevelColumn")->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(ToolsShown());
+    debug->SetActive(true);
+    EXPECT_TRUE(debug->IsActive());
+    EXPECT_TRUE(Column("LevelColumn")->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+}
+
 TEST_F(MainSceneTest, ButtonNamesAColumnThatIsNotThere) {
+    const std::vector<std::string> levelLabels = Labels(Column("LevelColumn"));
     // The layout index selects the column that Button adds to. With no such column it must throw,
     // and the message has to name the index.
     debug->SetLayoutIndex(7);
@@ -126,6 +212,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("column 7"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(Labels(Column("LevelColumn")), levelLabels);
+    EXPECT_EQ(Labels(Column("ToolColumn")), kToolLabels);
+    // A refresh chooses its own columns, whatever index was left behind.
+    debug->Refresh(*data);
+    EXPECT_EQ(Labels(Column("LevelColumn")), levelLabels);
+    EXPECT_EQ(Labels(Column("ToolColumn")), kToolLabels);
 }
 
 class ReleaseMainSceneTest : public MainSceneTest {
@@ -140,6 +232,10 @@
 TEST_F(ReleaseMainSceneTest, ThePanelNeverShows) {
     EXPECT_FALSE(debug->IsActive());
     EXPECT_FALSE(Column("LevelColumn")->gameObject()->activeInHierarchy());
+    // Rebuilding the buttons must not bring the panel up.
+    debug->Refresh(*data);
+    EXPECT_FALSE(debug->IsActive());
+    EXPECT_FALSE(Column("LevelColumn")->gameObject()->activeInHierarchy());
     // An explicit request to activate must not override the release setting, and the extra frames
     // check that no later update shows the panel either.
     debug->SetActive(true);
